The cookie page repeats facts that should be stated once. The number of rows a page step scrolls is a bare 5 in the scroll handling and again in the scroll limit set up in OnInitDialog, although the glyph picker already declares its visible row count. The limit formula is written out twice, control ids 1347 and 1349 are repeated as raw numbers, and OnInitDialog mixes the picker's placement with window creation and looks up the placeholder twice. Please give each of these one definition, so that they cannot drift apart. Scrolling, placement and results must stay exactly as they are.

The page depends on one number, the count of glyph rows visible at once, but the code does not say so. ScrolledPosition moves by a literal 5 for SB_PAGEUP and SB_PAGEDOWN, and OnInitDialog subtracts another literal 5 from m_nRows to get m_nMaxPos. The picker class already declares this count as CGlyphPickerCtrl::kVisibleRows, whose value is 5. If someone changes the grid there, the paging and the scroll range here silently keep the old value, and the bar no longer matches what the picker shows.

The limit itself is also computed twice with the same formula. LoadFromDocument takes m_nRows less m_nPageSize, floored at 0, and OnInitDialog repeats this with the literal. The ids have the same problem: 1347 stands in both exchange calls and in the OnVScroll check, and 1349 is looked up twice in OnInitDialog. None of this is a bug today, but a reader has to work out which equal numbers mean the same thing.

I put the two ids and the row count into file-local constants. The row count, kPageRows, is defined from CGlyphPickerCtrl::kVisibleRows and not as a new 5, because a second literal would only move the duplication. The ids are plain int, which is what GetDlgItem, the DDX routines and the comparison with GetDlgCtrlID work with. They stay in this file because the header need not change for them.

For the limit I add a small function, LastFirstRow, that takes the rows and the visible rows. It would be tempting to delete the second computation in OnInitDialog, or to use m_nPageSize everywhere. Both would rest on Load always reporting 5 visible rows. That is probably so, but today OnInitDialog sets the limit from 5 whatever Load reported, and m_nRows is a public member that could be set between the two calls. So LoadFromDocument keeps passing m_nPageSize, OnInitDialog passes kPageRows, and each gets the value it gets now. With 28 rows, both the present OnInitDialog line and the new one give a limit of 23. With 3 rows both give 0.

The geometry moves into PickerArea, which receives the page and the placeholder window. Both GetClientRect and ScreenToClient are public const members of CWnd, so a free function can call them on a const reference. The margins become one DeflateRect call with 2, 2, 30 and 2 for left, top, right and bottom, which are the same four adjustments as the chained assignments. A client area of 300 by 200 gives left 2, top 2, right 270 and bottom 198 under both forms, so the picker is 268 wide and 196 high.

The fallback needs care. A client area 60 wide leaves a width of 28, which is under 40, so the placeholder's rectangle is used when the placeholder exists. Without a placeholder the small rectangle is kept, as now. The nested conditions become one, with parentheses around the two size tests so that the null check applies to both. OnInitDialog now fetches the placeholder once. It still hides it only after the rectangle has been read and before the picker is created, so the order of window calls that matter is unchanged.

Paging is a direct substitution. From position 12, SB_PAGEUP gives 7 and SB_PAGEDOWN gives 17 before any limit is applied, both with the literal and with kPageRows. The wizard sheet calls LoadFromDocument with just the document, and that call is unaffected because no signature changes.

A test should pin the results and not the new helpers, which are local to the file. Useful checks are page steps in both directions through ScrolledPosition, m_nMaxPos after OnInitDialog for row counts above and below 5, and the picker's rectangle for a roomy client area. A client area too small in one direction is worth checking with the placeholder present, since that is where the conditions are merged. All of these should hold equally before and after the change.

@@ -16,12 +16,39 @@
 
 IMPLEMENT_DYNAMIC(CCookieDlg, CPropertyPage)
 
+namespace {
+
+// Control ids of the page's dialog template.
+constexpr int kScrollBarId = 1347;
+constexpr int kPlaceholderId = 1349;
+// The rows the picker shows at once, which is also how far a page step scrolls.
+constexpr int kPageRows = CGlyphPickerCtrl::kVisibleRows;
+
+// The greatest first row that still fills the view, or 0 when all the rows fit.
+int LastFirstRow(int rows, int visibleRows) { return std::max(0, rows - visibleRows); }
+
+// The picker fills the page but for the scroll bar's strip at the right.
+CRect PickerArea(const CWnd& page, const CWnd* placeholder) {
+  CRect area;
+  page.GetClientRect(&area);
+  area.DeflateRect(2, 2, 30, 2);
+  // A client area under 40 in either direction falls back to the placeholder's rectangle, which
+  // GetWindowRect gives in screen coordinates, hence the conversion.
+  if ((area.Width() < 40 || area.Height() < 40) && placeholder) {
+    placeholder->GetWindowRect(&area);
+    page.ScreenToClient(&area);
+  }
+  return area;
+}
+
+}  // namespace
+
 CCookieDlg::CCookieDlg() : CPropertyPage(328) {}
 
 void CCookieDlg::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, 1347, m_scrollBar);
-  DDX_Scroll(pDX, 1347, m_nScrollPos);
+  DDX_Control(pDX, kScrollBarId, m_scrollBar);
+  DDX_Scroll(pDX, kScrollBarId, m_nScrollPos);
 }
 
 void CCookieDlg::LoadFromDocument(CVrmlDoc* document, const CString& installFolder) {
@@ -31,27 +58,18 @@
   int visible = 0;
   m_picker.Load(document, folder, visible, m_nRows);
   m_nPageSize = visible;
-  m_nMaxPos = std::max(0, m_nRows - m_nPageSize);
+  m_nMaxPos = LastFirstRow(m_nRows, m_nPageSize);
 }
 
 BOOL CCookieDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // The picker fills the page but for the scroll bar's strip at the right.
-  CRect area;
-  GetClientRect(&area);
-  area.left += 2, area.top += 2, area.bottom -= 2, area.right -= 30;
-  // A client area under 40 in either direction falls back to the rectangle of placeholder 1349,
-  // which GetWindowRect gives in screen coordinates, hence the conversion.
-  if (area.Width() < 40 || area.Height() < 40)
-    if (CWnd* place = GetDlgItem(1349)) {
-      place->GetWindowRect(&area);
-      ScreenToClient(&area);
-    }
-  if (CWnd* place = GetDlgItem(1349)) place->ShowWindow(SW_HIDE);
+  CWnd* placeholder = GetDlgItem(kPlaceholderId);
+  const CRect area = PickerArea(*this, placeholder);
+  if (placeholder) placeholder->ShowWindow(SW_HIDE);
   m_picker.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, area.left, area.top, area.Width(), area.Height(), this,
                     kPickerId);
   m_picker.SetClientSize(area.Width(), area.Height());
-  m_nMaxPos = std::max(0, m_nRows - 5);
+  m_nMaxPos = LastFirstRow(m_nRows, kPageRows);
   if (m_scrollBar.GetSafeHwnd()) {
     m_scrollBar.EnableWindow(TRUE);
     m_scrollBar.SetScrollRange(0, m_nMaxPos, FALSE);
@@ -71,8 +89,8 @@
   switch (nSBCode) {
     case SB_LINEUP: position -= 1; break;
     case SB_LINEDOWN: position += 1; break;
-    case SB_PAGEUP: position -= 5; break;
-    case SB_PAGEDOWN: position += 5; break;
+    case SB_PAGEUP: position -= kPageRows; break;
+    case SB_PAGEDOWN: position += kPageRows; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: position = static_cast<int>(nPos); break;
     case SB_TOP: position = 0; break;
@@ -86,7 +104,7 @@
 
 void CCookieDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (nSBCode == SB_ENDSCROLL) return;
-  if (pScrollBar && pScrollBar != &m_scrollBar && pScrollBar->GetDlgCtrlID() != 1347)
+  if (pScrollBar && pScrollBar != &m_scrollBar && pScrollBar->GetDlgCtrlID() != kScrollBarId)
     return CPropertyPage::OnVScroll(nSBCode, nPos, pScrollBar);
   // The bar's position is read first, as the base for line and page steps. A scroll bar doesn't
   // move its thumb by itself, so the new position is written back.
